When the preparation of a skin surface test goes wrong, the failure shows up far from its cause. A shipped file that reads as empty, a pattern that matches nothing in Skin.ini, a test picture or file that is not written, and a skin path that does not exist all pass in silence, and a later check fails for no visible reason. Please make each of these fail where it happens, naming the file or pattern. Failed checks on the skin's messages and on the window's size should also show what the skin said and what size the window had.

The preparation steps of these tests can fail without anyone noticing. ReadText builds a string from whatever the std::ifstream delivers, so a missing or unreadable file gives an empty string. Variant streams its result into a temporary std::ofstream that is destroyed in the same statement, so nobody can ask whether the write worked. QImage::save returns a bool, and both calls ignore it. In each case the test goes on with wrong input, and the first failure comes from a check on the window.

The most misleading step is the replacement in Variant. std::regex_replace returns its input unchanged when the pattern matches nothing. Take Variant("Over=Over.jpg", "Over=Small.jpg") and suppose Skin.ini writes that line with a blank after the equals sign. Today Variant.ini is then a byte copy of Skin.ini, the skin loads without the intended fault, and the count of related messages is 0 where 1 is expected. The output shows those two numbers and gives no hint that the faulty skin never existed.

With the new lines the same call searches the text first and fails with: Skin.ini has no match for "Over=Over.jpg". The later count still fails, but the cause is printed before it. I compile the pattern into one std::regex and use it for both the search and the replacement, so the two cannot disagree. For a pattern that does match, the written bytes are the same as today.

ReadText needs only one check. An empty result covers a file that is missing, one that cannot be opened and one that has no bytes. Here it reads Skin.ini and Mask.png, and neither can usefully be empty: one is the text that Variant alters, and the other is cut in half to make the broken mask. I therefore report "nothing could be read from" with the path, which is true in all three situations, and I still return the empty string.

For writing I want one small helper that opens the file, streams the bytes, closes it and then looks at the stream's state. The explicit close matters, because a short text can sit in the buffer until then, and a full disk would show up only when the buffer is flushed. A failed open sets the failbit too, so one check after the close covers every stage. Writing an empty string to Empty.jpg leaves the stream good, so the deliberately empty file does not trip the check.

Pictures get a helper of the same shape around QImage::save. That call can fail for a reason the file system does not explain, such as a Qt installation without a JPEG writer. Today that would leave Small.jpg absent, and the skin would presumably complain about a missing picture instead of one of the wrong size. With the check, the failure reads "cannot save" followed by the path.

I considered throwing std::runtime_error from these helpers, because ASSERT macros do not work in functions that return a value. An exception would end the test at once, but it would also unwind any SCOPED_TRACE before GoogleTest reports it, and a loop over several skins would lose the name of the case at fault. A recorded failure keeps the trace and lets the remaining cases run. ADD_FAILURE and EXPECT_TRUE do that, and they match the style of the checks already there.

Load has a different hole. It asserts that OnInitDialog returns true, but CSkinDialog documents that a missing skin file simply leaves the defaults, and that false is returned only when the window cannot go on. A mistyped name therefore passes Load and yields a surface without controls. I assert that the path exists before handing it to SetSkinPath. No test should depend on the old tolerance, since the helper is meant to load a skin that is there.

An ASSERT inside Load returns from Load and does not end the calling test. That is already so for the OnInitDialog assertion, and I leave it that way. GoogleTest prints a failure as soon as it is recorded, so the path appears in the output before anything that the caller then trips over. The OnInitDialog assertion also gains the path and the messages collected so far, because a refusal without a reason is of little use.

The messages themselves are the best evidence when a skin misbehaves, yet the checks hide them. The standard skin test streams only messages.front(), so a second fault stays unknown until the first is fixed. The faulty skin test prints nothing but the number of matches. If the dialog said "Gone.jpg" is absent in slightly different words, the present output would be a 0 against a 1, whereas the new output gives the text that was looked for and then each message that actually arrived, on its own line.

The helper that joins the messages has to handle an empty list, because in the faulty skin check silence is one of the likely failures. It then says that the skin gave no messages, which differs clearly from a message with the wrong wording. It also makes the remark about front() in the standard skin test obsolete, since the joined text is safe to build for any list. I replace that remark with what a failure now shows.

The window-size checks have a smaller version of the same problem. GoogleTest has no printer for QSize and falls back to the bytes of the object. For a window of 300 x 200 compared with QSize(560, 430), the present output is two byte dumps that somebody has to decode, while the new output adds "the window is 300 x 200". A global PrintTo for QSize would be more general, but every test file that prints a QSize would have to share one definition, so a local function that returns text is safer.

The scroll step test waits up to five seconds for the surface to be exposed and then continues whether or not that happened. On a timeout it would fail later, on the number of paint rectangles, and suggest a painting fault. I assert Exposed() directly after the loop. This should hold wherever the test passes today, because the window paints nothing while nobody can see it, and the test needs exactly one paint. The fixture's assertion on the scratch folder likewise gets a sentence, since a bare dir.empty() does not say that the folder under /tmp could not be made.

No existing expectation becomes weaker, and on a healthy machine every test should give the same result as before. To confirm the new reports I would misspell a pattern, pass Load the name of an absent file and make the scratch folder read-only, each on a temporary copy, and read the output. I would not keep tests for the helpers, because a check that is supposed to fail needs the gtest-spi macros, and that is more machinery than these few lines deserve.

@@ -65,10 +65,46 @@
     Mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
 }
 
+// The helpers below record a failure and go on instead of throwing, so that the report keeps the
+// SCOPED_TRACE of the case being run.
+
+// The file's bytes. Every file read here has some, so an empty result fails the test and names the
+// file: it is missing, unreadable or empty.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; the empty braces make the end iterator.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "nothing could be read from " << path;
+    return text;
+}
+
+// Makes the file anew with these bytes.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a failed flush shows only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The format follows from the file's extension.
+void SavePicture(const QImage& picture, const fs::path& path) {
+    EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << "cannot save " << path;
+}
+
+// Each message on a line of its own, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty())
+        return "the skin gave no messages";
+    std::string text = "the skin's messages:";
+    for (const std::string& m : messages)
+        text += "\n  " + m;
+    return text;
+}
+
+// gtest prints a QSize as its bytes; this is the readable form.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 // A folder with the shipped skin files and the pictures the build drew.
@@ -77,28 +113,34 @@
     // The pictures folder is copied into the scratch folder and the shipped INI files overwrite
     // any copies there, so tests only ever edit copies.
     void SetUp() override {
-        ASSERT_FALSE(dir.empty());
+        ASSERT_FALSE(dir.empty()) << "no scratch folder could be made under /tmp";
         fs::copy(fs::path(SX_RUN_DIR) / "Skins", dir, fs::copy_options::recursive);
         for (const char* ini : {"Skin.ini", "Skin4120.ini", "SkinBB.ini"})
             fs::copy_file(fs::path(SX_SHIPPED_SKINS) / ini, dir / ini,
                           fs::copy_options::overwrite_existing);
     }
 
-    // The standard skin with one pattern of its text replaced.
+    // The standard skin with one pattern of its text replaced. A pattern without a match fails the
+    // test, since the variant would be the standard skin itself.
     std::string Variant(const std::string& pattern, const std::string& replacement) {
+        const std::string text = ReadText(dir / "Skin.ini");
+        const std::regex matcher(pattern);
+        EXPECT_TRUE(std::regex_search(text, matcher))
+            << "Skin.ini has no match for \"" << pattern << "\"";
         // regex_replace changes every match, so one pattern can alter every adjuster row at once;
         // each call overwrites the same Variant.ini.
-        const std::string text =
-            std::regex_replace(ReadText(dir / "Skin.ini"), std::regex(pattern), replacement);
         const fs::path path = dir / "Variant.ini";
-        std::ofstream(path, std::ios::binary) << text;
+        WriteBytes(path, std::regex_replace(text, matcher, replacement));
         return path.string();
     }
     // OnInitDialog has to return true even for the faulty skins, since those are loaded through
     // here too.
     void Load(Surface& s, const std::string& path) {
+        // OnInitDialog takes a missing file for no fault and leaves a window without controls, so
+        // a wrong path has to be caught here.
+        ASSERT_TRUE(fs::exists(path)) << "no skin file " << path;
         s.SetSkinPath(path);
-        ASSERT_TRUE(s.OnInitDialog());
+        ASSERT_TRUE(s.OnInitDialog()) << path << " gave no window; " << Listed(s.messages);
     }
     // Returns nullptr when no adjuster has the name; callers check this.
     static CSkinSlider* Slider(Surface& s, const std::string& name) {
@@ -116,10 +158,9 @@
 TEST_F(SkinSurfaceTest, TheStandardSkinGivesAShapedFramelessFace) {
     Surface s;
     Load(s, (dir / "Skin.ini").string());
-    // The streamed message is only evaluated on failure, so front() is only called when messages
-    // is not empty.
-    EXPECT_TRUE(s.messages.empty()) << s.messages.front();
-    EXPECT_EQ(s.size(), QSize(560, 430));
+    // The standard skin has no faults; should it report any, all of them are shown.
+    EXPECT_TRUE(s.messages.empty()) << Listed(s.messages);
+    EXPECT_EQ(s.size(), QSize(560, 430)) << "the window is " << SizeText(s.size());
     EXPECT_TRUE(s.windowFlags() & Qt::FramelessWindowHint);
     ASSERT_TRUE(s.WindowRegion().has_value());
     // The corner lies outside the window's shape and the centre inside it.
@@ -155,16 +196,16 @@
     {
         QImage small(100, 80, QImage::Format_RGB32);
         small.fill(Qt::gray);
-        small.save(QString::fromStdString((dir / "Small.jpg").string()));
+        SavePicture(small, dir / "Small.jpg");
         // An all-black 300 x 200 mask that BUTTON_MENU does not fit inside.
         QImage smallMask(300, 200, QImage::Format_RGB32);
         smallMask.fill(Qt::black);
-        smallMask.save(QString::fromStdString((dir / "SmallMask.png").string()));
+        SavePicture(smallMask, dir / "SmallMask.png");
         const std::string png = ReadText(dir / "Mask.png");
         // The first half of the real mask is a file that exists but cannot be decoded; Empty.jpg
         // has no bytes at all.
-        std::ofstream(dir / "Broken.png", std::ios::binary) << png.substr(0, png.size() / 2);
-        std::ofstream(dir / "Empty.jpg", std::ios::binary) << "";
+        WriteBytes(dir / "Broken.png", png.substr(0, png.size() / 2));
+        WriteBytes(dir / "Empty.jpg", "");
     }
     // Each case rewrites one line of the standard skin and gives the message expected, the
     // window's size and whether it gets a shape.
@@ -199,10 +240,13 @@
             if (m.find(c.message) != std::string::npos)
                 related.push_back(m);
         // Exactly one message matches, even when one fault touches every adjuster.
-        EXPECT_EQ(related.size(), 1u);
+        // On failure the wanted text and all that was said stand side by side.
+        EXPECT_EQ(related.size(), 1u)
+            << "wanted once: " << c.message << "\n" << Listed(s.messages);
         // When the mask decodes, the window takes its size (300 x 200 for the small mask);
         // otherwise it keeps 560 x 430.
-        EXPECT_EQ(s.size(), c.size);
+        EXPECT_EQ(s.size(), c.size)
+            << "the window is " << SizeText(s.size()) << ", not " << SizeText(c.size);
         EXPECT_EQ(s.WindowRegion().has_value(), c.shaped);
         // The window still works: every control exists and reports.
         ASSERT_EQ(s.Buttons().size(), 7u);
@@ -358,6 +402,8 @@
     // Steps start only once the surface is exposed, so this waits for that, up to five seconds.
     while (!s.Exposure().Exposed() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Without this a timeout would look like a fault of the painting below.
+    ASSERT_TRUE(s.Exposure().Exposed()) << "the shown window was not exposed in five seconds";
     hint->SetExposed(false); // only the steps made here
     clock.restart();
     // Lets pending paints run before the reference image is taken.
